`readableBinary` refuses a property list whose document would exceed the size limit, but it finds this out only after the whole document has been written. A tree holding one 20 MiB text is therefore copied in full and then thrown away. The memory set aside for the output is also a worst-case guess, so lists of many small values get several times what their document needs.

The size of the document should be known before any of it is written. Oversized trees should be refused at that point, and the output should get exactly the memory it needs. The bytes produced, and which trees are accepted, must stay the same.

`writeReadable` measures the tree and returns early when `exceedsLimits_` is set. The comment there says that a tree beyond the limits produces no output. That does not hold for `PropertyListLimits::size`, because this limit is compared with `bytes.size()` after `emitAll` has built the complete string. The expanded size that `measure` tallies may reach 32 MiB while the document may have only 16 MiB, so a tree can pass the first check and still fail the second.

The second weakness has the same cause. `emitAll` does not know how large the output becomes, so it reserves 10 bytes for each object's marker and 8 for its offset, plus content and references. That is loose for small values, and the slack probably stays with the returned string, since it is moved out as it is. What is missing from the tally is the exact size of each object's head: its marker, the length that may follow it, or the number itself.

I add that tally as `headSize_`. A text or data object has a one-byte head below length 15, and otherwise one byte plus an integer object holding the length. Arrays and dictionaries follow the same rule with their element count. An integer takes its marker and 1, 2, 4 or 8 bytes, an unsigned value above the signed range takes 17 bytes in all, a real or a date takes 9, and a boolean takes 1. These rules have to agree with the `append` functions, which is the main thing to check.

With the heads known, `documentSize` follows from the counters. The object count including the distinct keys gives the reference width, the magic, heads, contents and references give the table offset, and that offset gives the width of the table's entries. The trailer comes last. `emitAll` adds the keys to `objectCount_` itself, so `documentSize` has to run before that, and I therefore reserve in the first statement of `emitAll`. The sum is also valid only after a complete walk, which is why `writeReadable` tests `exceedsLimits_` first and relies on the short circuit.

A cheaper option is a lower bound that counts one byte per head and keeps the final check on `bytes.size()`. It would catch most oversized trees, but those close to the limit would still be written and discarded, and the reservation would remain a guess. Another option is to write into a scratch string to learn the size, which makes the very copy I want to avoid. The exact tally costs a few small functions and replaces both the late check and the `markerSize` estimate.

Take a single ASCII text of 20 MiB, which is 20971520 bytes. Today it is within the expanded limit, gets written completely, and is then refused. With the new lines its head is 6 bytes, so the table offset is 20971534, the one offset takes 4 bytes, and the total with the trailer is 20971570. That exceeds 16777216, so the answer is nothing before any output is reserved. An array of 1000 booleans reserves 20058 bytes today, while its document has 5046 bytes, and 5046 is what `documentSize` returns.

Text that is not ASCII needs some care, because its length counts UTF-16 units while `binaryTextSize` returns bytes, so I halve it. Invalid text contains U+FFFD after repair, so it also belongs in that branch. Such text is walked a second time for its head, which I accept to keep the measuring code simple. A repeated key must add its head only once, so that line goes after the early return in `measureKey`.

A test should pin the boundary: an ASCII text of 16777166 bytes gives a document of exactly 16777216 bytes and is accepted, and one more byte is refused. Further cases should cover lengths 14 and 15, a negative integer, an unsigned value above the signed range, repeated keys, and text that is not ASCII or not valid. Each of these matters near the limit, because an error in the tally would now change which trees `readableBinary` accepts. For `binary`, an error would only make the string reserve too much or grow while it is written.

@@ -133,6 +133,37 @@
   }
 }
 
+/// Bytes that appendUnsigned writes.
+std::size_t unsignedSize(std::uint64_t number) {
+  return 1 + (std::size_t{1} << widthExponent(number));
+}
+
+/// Bytes that appendLength writes.
+std::size_t lengthSize(std::size_t length) {
+  return length < 0xF ? 1 : 1 + unsignedSize(length);
+}
+
+/// Bytes before the content of a text. Repaired text is never ASCII, so it counts UTF-16 units.
+std::size_t textHeadSize(std::string_view text) {
+  return lengthSize(isAscii(text) ? text.size() : binaryTextSize(text) / 2);
+}
+
+/// Bytes of the object `value` without the content of text or data and without references.
+std::size_t headSize(const PropertyList& value) {
+  if (const auto* array = value.get<PropertyList::Array>()) return lengthSize(array->size());
+  if (const auto* entries = value.get<PropertyList::Dictionary>()) return lengthSize(entries->size());
+  if (const auto* text = value.get<std::string>()) return textHeadSize(*text);
+  if (const auto* data = value.get<PropertyList::Data>()) return lengthSize(data->size());
+  if (const auto* number = value.get<std::int64_t>()) {
+    return unsignedSize(static_cast<std::uint64_t>(*number));
+  }
+  if (const auto* number = value.get<std::uint64_t>()) {
+    const bool fitsSigned = *number <= std::uint64_t{std::numeric_limits<std::int64_t>::max()};
+    return fitsSigned ? unsignedSize(*number) : 1 + 16;
+  }
+  return value.get<bool>() != nullptr ? 1 : 1 + 8;  // 8 bytes for a real or a date
+}
+
 /// Numbers the objects in a first pass, because the width of a reference depends on their count,
 /// and writes them in a second, into memory that was reserved for all of them. Equal keys are one
 /// object.
@@ -147,18 +178,22 @@
     checksLimits_ = true;
     measure(root, 0);
     // Refused before anything is emitted, so a tree beyond the limits produces no output.
-    if (exceedsLimits_) return std::nullopt;
-    std::string bytes = emitAll(root);
-    if (bytes.size() > PropertyListLimits::size) return std::nullopt;
-    return bytes;
+    if (exceedsLimits_ || documentSize() > PropertyListLimits::size) return std::nullopt;
+    return emitAll(root);
   }
 
  private:
-  // A marker byte, plus for lengths of 15 or more an integer marker and up to 8 bytes: 1 + 1 + 8.
-  static constexpr std::size_t markerSize = 10;  // with the longest length
+  /// The exact size of the output, after a complete measure and before emitAll counts the keys.
+  std::size_t documentSize() const {
+    const std::size_t objects = objectCount_ + keyOrder_.size();
+    const std::size_t tableOffset = binaryPropertyListMagic.size() + headSize_ + contentSize_ +
+                                    (references_ << widthExponent(objects));
+    return tableOffset + (objects << widthExponent(tableOffset)) + binaryPropertyListTrailerSize;
+  }
 
   void measure(const PropertyList& value, unsigned depth) {
     ++objectCount_;
+    headSize_ += headSize(value);
     spend(PropertyListLimits::perObject);
     if (const auto* array = value.get<PropertyList::Array>()) {
       references_ += array->size();
@@ -187,6 +222,7 @@
     // numbered and sized only once.
     if (!keys_.try_emplace(key, keyOrder_.size()).second) return;
     keyOrder_.push_back(key);
+    headSize_ += textHeadSize(key);
     contentSize_ += size;
   }
 
@@ -210,17 +246,13 @@
   }
 
   std::string emitAll(const PropertyList& root) {
+    out_.reserve(documentSize());  // first, because objectCount_ changes below
     // Values take numbers 0 to valueCount_ - 1 in emit's order, and keys the numbers after them in
     // keyOrder_'s order. A key's number is therefore valueCount_ plus its place.
     valueCount_ = objectCount_;
     objectCount_ += keyOrder_.size();  // the keys follow the values
     // The width follows the total count: 300 objects make every reference 2 bytes.
     referenceWidth_ = std::size_t{1} << widthExponent(objectCount_);
-    // Sized for the largest case: each object's marker at 10 bytes and its offset at 8, plus
-    // content and references.
-    out_.reserve(binaryPropertyListMagic.size() + contentSize_ + references_ * referenceWidth_ +
-                 objectCount_ * (markerSize + sizeof(std::uint64_t)) +
-                 binaryPropertyListTrailerSize);
     out_ = binaryPropertyListMagic;
     offsets_.resize(objectCount_);
     emit(root);
@@ -312,6 +344,7 @@
   std::uint64_t nextNumber_ = 0;
   std::size_t referenceWidth_ = 0;
   std::size_t references_ = 0;
+  std::size_t headSize_ = 0;  // markers, lengths, numbers and dates
   std::size_t contentSize_ = 0;
   std::size_t expandedSize_ = 0;
   bool checksLimits_ = false;
